The local test server only cooperates with clients that send GET or POST. A HEAD request to a path with a GET handler gets 404, and PUT, PATCH, DELETE and OPTIONS requests never appear in `Requests()`, so a test cannot see that a client used the wrong method. HEAD should be answered by the path's GET handler, and those four methods should be recorded. A path that has a handler, but none for the method asked, should answer 405 with an `Allow` header, or 204 with that header for OPTIONS. Unknown paths must still give 404.

The constructor makes two routes, `server_->Get(".*", dispatch)` and `server_->Post(".*", dispatch)`. `Dispatch` then does the real work: it records the request, looks up `{request.method, request.path}` in `handlers_`, and either runs the handler or sets status 404. That is enough for a client which sends the method the test expects. It serves badly when the client sends something else, and that is the case in which a test most needs the server's record.

There are two separate causes. The first is in the routes. httplib keeps one table of routes per method, so a PUT, PATCH, DELETE or OPTIONS request finds an empty table and httplib answers it by itself. `Dispatch` never runs, `requests_` gets no entry, and a test that reads the record concludes that the client sent nothing.

The second cause is the exact lookup. httplib passes HEAD requests to the routes made with `Get`, so a HEAD request does reach `Dispatch` and is recorded. However, the key it builds has the method HEAD, and only `Get` and `Post` register handlers, under the keys GET and POST. The lookup therefore always fails, and a path that answers GET perfectly well answers HEAD with 404. This matters for a stand-in date server, because HEAD is a natural way to ask for a `Date` header without a body.

The 404 itself is also too coarse. A POST to a path with only a GET handler gets the same answer as a POST to a path that has no handler. The first is a wrong method and the second is a wrong address, and HTTP has distinct answers for them. With 405 and an `Allow` header, a failing test points at the real mistake.

For the routes, I register the same `dispatch` for `Put`, `Patch`, `Delete` and `Options` as well, in a small helper that takes the server and the handler. The alternative is httplib's pre-routing hook, which sees a request whatever its method. That hook runs before httplib reads the body, though, and `Received` includes `request.body`, so recording there would lose the body of every POST. Routes keep the record complete. TRACE and CONNECT stay with httplib, which offers no route registration for them.

For HEAD, I translate the method only for the lookup: HEAD looks for GET, and any other method looks for itself. I could instead have `Get` store the handler a second time under HEAD, but then each replacement would have to keep two entries in step, and the list of allowed methods would have to know about the duplicate. The record still takes `request.method` unchanged, so a test can tell a HEAD from a GET. httplib leaves the body out of a HEAD response, so a handler that sets one needs no special case.

When no handler is found, the server needs to know which methods the path does have. The keys in `handlers_` are sorted by method first and path second, so entries for one path are not adjacent, and I scan the whole map and compare paths. A test registers only a handful of handlers, so the scan costs nothing that matters. The sort order also makes the header deterministic: GET comes before POST, HEAD follows GET because the GET handler serves it, and OPTIONS comes last because the server answers it itself.

Take a server with a GET handler on `/` and a client that sends HEAD to `/`. At present the lookup key is `{"HEAD", "/"}`, nothing matches, and the response is 404. With the translated method the key is `{"GET", "/"}`, the registered handler runs, and the client gets that handler's status and headers. In both cases the recorded method is HEAD.

Now take a server with only a POST handler on `/redeem` and a client that sends PUT there. At present httplib answers 404 without calling `Dispatch`, and `Requests()` stays empty. With the new routes the request is recorded with its body, the lookup for `{"PUT", "/redeem"}` fails, the scan yields `POST, OPTIONS`, and the client gets 405 with that value in `Allow`. An OPTIONS request to the same path gets the same header with status 204.

Two edge cases need care. `handlers_` can hold an empty `std::function` if a test registers one, and the present `if (!handler)` check answers such a path with 404. The scan skips empty handlers, so a path whose only handler is empty still counts as unknown. The other case is a handler registered while a request is being dispatched. I compute the allowed methods under the same lock as the lookup, so a response can never be a 405 whose `Allow` header names the very method that was refused.

The locking otherwise stays as it is. The handler is still copied under the mutex and run after its release, which a handler that calls `Hold` depends on. The scan produces a plain string, and the response is filled in once the lock is gone.

Existing tests should not notice the difference. The date servers register a handler for GET on `/` and the gift services register one for POST, and requests with those methods take the same path through the lookup as before. A GET for a path such as `/nowhere` still gives 404 with no `Allow` header, as long as nothing is registered there. Only a test that sends the wrong method to a registered path and expects 404 would change, and I think it unlikely that one exists, but it is worth a search.

Tests should pin down a HEAD answered through a GET handler and recorded as HEAD, and a PUT whose method and body appear in `Requests()`. They should also check a 405 with the exact `Allow` value for a path with one handler and for a path with both, a 204 for OPTIONS, and a 404 without `Allow` for an unknown path. The comment at the top of the file speaks only of GET and POST, so it has to describe the wider behaviour too.

@@ -1,6 +1,8 @@
 /*
- * Routes GET and POST requests for any path into Dispatch, which records the request and finds its
- * handler at that moment, so tests can add handlers while the server runs. The mutex guards the
+ * Routes requests for any path into Dispatch, whether GET, HEAD, POST, PUT, PATCH, DELETE or
+ * OPTIONS. Dispatch records the request and finds its handler at that moment, so tests can add
+ * handlers while the server runs. A GET handler answers HEAD as well. A path that has a handler,
+ * but none for the method asked, is answered with an Allow header. The mutex guards the
  * handlers, the record and the stop flag, which the test's thread shares with the server's. The
  * constructor returns once the server is running; the destructor releases held requests before it
  * joins the thread.
@@ -26,14 +28,59 @@
     return server;
 }
 
+// Handlers by method and path, as the server keeps them.
+using Handlers = std::map<std::pair<std::string, std::string>, LocalHttpServer::Handler>;
+
+// httplib keeps a table of routes per method and answers a method without a route by itself, so a
+// request that is to be recorded needs a route here.
+void RouteMethods(httplib::Server& server, const LocalHttpServer::Handler& dispatch) {
+    const std::string anyPath = ".*";
+    server.Get(anyPath, dispatch);  // httplib sends HEAD requests here too
+    server.Post(anyPath, dispatch);
+    server.Put(anyPath, dispatch);
+    server.Patch(anyPath, dispatch);
+    server.Delete(anyPath, dispatch);
+    server.Options(anyPath, dispatch);
+}
+
+// The method whose handler answers a request. HEAD asks for what GET would send without the body,
+// and httplib leaves the body out.
+std::string HandlerMethod(const std::string& method) {
+    return method == "HEAD" ? std::string("GET") : method;
+}
+
+// The value of the Allow header for a path, or an empty string if the path has no handler. An
+// empty handler counts as none.
+std::string AllowedMethods(const Handlers& handlers, const std::string& path) {
+    std::string allowed;
+    for (const auto& [key, handler] : handlers) {
+        if (key.second != path || !handler) continue;
+        allowed += key.first + ", ";
+        if (key.first == "GET") allowed += "HEAD, ";
+    }
+    if (!allowed.empty()) allowed += "OPTIONS";  // the server answers that one itself
+    return allowed;
+}
+
+// Answers a request that no handler takes: 404 for an unknown path, otherwise the methods that the
+// path does have, as a refusal or as the reply that OPTIONS asks for.
+void AnswerWithoutHandler(const std::string& method, const std::string& allowed,
+                          httplib::Response& response) {
+    if (allowed.empty()) {
+        response.status = 404;
+        return;
+    }
+    response.set_header("Allow", allowed);
+    response.status = method == "OPTIONS" ? 204 : 405;
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(Scheme scheme) : server_(MakeServer(scheme)), scheme_(scheme) {
     const auto dispatch = [this](const httplib::Request& request, httplib::Response& response) {
         Dispatch(request, response);
     };
-    server_->Get(".*", dispatch);
-    server_->Post(".*", dispatch);
+    RouteMethods(*server_, dispatch);
     // One request a connection: no idle connection keeps a server thread waiting at the stop.
     server_->set_keep_alive_max_count(1);
     // Binding before the thread starts means a failure throws here, in the test's own thread, and
@@ -60,6 +107,7 @@
 
 void LocalHttpServer::Get(const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
+    // Stored once: Dispatch looks here for HEAD requests too.
     handlers_[{"GET", path}] = std::move(handler);
 }
 
@@ -103,17 +151,22 @@
 
 void LocalHttpServer::Dispatch(const httplib::Request& request, httplib::Response& response) {
     Handler handler;
+    std::string allowed;
     {
         std::lock_guard lock(mutex_);
-        // Recorded before the lookup, so a request answered with 404 appears in Requests too.
+        // Recorded before the lookup, so a request that no handler takes appears in Requests too.
+        // The record keeps the method that was sent, so a HEAD stays distinct from a GET.
         requests_.push_back(Received{request.method, request.path, request.headers, request.body});
-        const auto found = handlers_.find({request.method, request.path});
+        const auto found = handlers_.find({HandlerMethod(request.method), request.path});
         // Copied so that it can run after the lock is released: a handler that calls Hold locks
         // this same mutex and would otherwise deadlock.
         if (found != handlers_.end()) handler = found->second;
+        // Under the same lock as the lookup, so that a handler added meanwhile cannot make the
+        // answer refuse a method and allow it at once.
+        if (!handler) allowed = AllowedMethods(handlers_, request.path);
     }
     if (!handler) {
-        response.status = 404;
+        AnswerWithoutHandler(request.method, allowed, response);
         return;
     }
     handler(request, response);
